The mouse tracker reports a double click for presses that do not belong together. If the user presses a button, drags well away, comes back and presses again within the time limit, the second press is reported as a double click, although the first was a drag. The same happens when another button is pressed between the two. In both cases the second press should be an ordinary press that can end in a click. This should hold for polled states and for played messages. Small jitter within the allowed distance must still permit a double click.

Press decides whether a press is a double click from three facts about the same button: dblArmed is set, the time since downTime is within rule_.timeMs, and pos_ is within rule_.cx and rule_.cy of downPos. All three describe the two presses themselves. None of them says what happens between the presses, and that is where the wrong answers come from.

The first gap is motion. Move clears clickPending on every button, because a release after motion ends a drag, but it leaves dblArmed alone. The distance test in Press compares only the end points, so a pointer that goes far away and returns looks the same as one that never moved. The drag loses its click but still counts as the first half of a double click.

Take a rule of 500 ms with cx and cy both 4. Button 1 goes down at (10, 10) at time 1000, the pointer is dragged to (200, 10), the button is released there, and it goes down again at (10, 10) at time 1400. Today dblArmed is still true, the time difference is 400 and the distance is 0, so the result is WM_BUTTON1DBLCLK. It should be WM_BUTTON1DOWN, with a click pending for the release that follows.

The second gap is the other buttons. Press touches only state_[button], so a press of button 2 leaves button 1 armed. With button 1 pressed at 1000, button 2 pressed and released, and button 1 pressed again at 1400 in the same place, the last press is again WM_BUTTON1DBLCLK. The user has pressed 1, 2, 1, and I do not consider that a double click of button 1.

For motion, the right place is Move, since it sees each new position as it is applied. When the pointer leaves the box around a button's downPos, that button is disarmed, and coming back does not arm it again. I do not want to disarm on any motion at all, as happens with clickPending. The rule explicitly allows the second press to be some distance from the first, so a hand that shifts by 2 units under a limit of 4 must still get its double click. The two flags therefore keep different thresholds.

Once Move does this, the distance test in Press is redundant. A press records downPos at the current pos_, and motion is applied before a button is touched, so a button that is still armed has not left its box at any position the tracker was given. I remove the test from Press, so the distance rule stands in one place, and leave a comment saying where it went. The time test stays as it is, including the unsigned subtraction that survives a clock wrap.

The box test becomes a small helper, InBox, which subtracts in 64 bits. The current expression subtracts two LONG values in 32 bits, so 2000000000 minus -2000000000 overflows. That hardly matters for one check per press, but the test will now run on every change of position, for all three buttons, so it should be sound for any pair of positions. A button that was never pressed is compared with its initial downPos, which is harmless because clearing a flag that is already false changes nothing.

For the other buttons, recording a press has to clear dblArmed on all three and then set it for the pressed one only if this press is not itself a double. FromMessage keeps its own copy of that bookkeeping, because there the message says whether the press is a double. If I changed only Press, a played press of button 2 would still leave button 1 armed for a later polled press. I therefore put the bookkeeping into one helper, RecordPress, which takes isDouble from whichever side knows it. It is a template because Button is private to MouseTracker and a free function cannot name it; a new member function would need the header to change.

In FromMessage a played WM_BUTTONnDBLCLK still stands as it is, whatever came before it. There isDouble is just msg == kDouble[i], which within that branch is the opposite of the old msg == kDown[i], so the fields of the played button get the same values as before. What changes on that path is the effect on the other buttons, and on later polled presses, through Move and RecordPress.

One consequence deserves stating: pressing two buttons together twice no longer gives two double clicks. The press of the second button disarms the first, and on the next round the press of the first disarms the second, so all four presses are plain. That follows from the rule that another button breaks the pair, and I think it is the consistent answer. A third press after a double click still starts afresh, because RecordPress leaves the button unarmed after a double.

Tests should pin the drag out and back, with WM_BUTTON1DOWN at the second press and WM_BUTTON1CLICK on its release, and the 1, 2, 1 sequence. They should also cover a shift that stays inside the box and still gives WM_BUTTON1DBLCLK, including one exactly at cx, since the comparison is inclusive. A mixed case is worth having too: a polled press of button 1, a played press of button 2, then a polled press of button 1 within the limit, which should come out as a plain press.

@@ -4,6 +4,10 @@
  * brings the kept state into line with it. Both apply motion before they touch a button, so a
  * press is remembered at its new position, and motion cancels a pending click, which Release then
  * leaves out of its event.
+ *
+ * A double click is two presses of one button with nothing between them that parts them. The
+ * pointer leaving the double-click box around the first press parts them, even if it comes back,
+ * and so does a press of another button. Both ways of input keep to this.
  */
 #include "input/mouse_events.h"
 
@@ -21,13 +25,40 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Whether pos lies in the double-click box around a press at center. The differences are taken in
+// 64 bits, since two positions can be further apart than a LONG holds.
+bool InBox(POINTL pos, POINTL center, const DoubleClickRule& rule) {
+  int64_t dx = int64_t{pos.x} - center.x;
+  int64_t dy = int64_t{pos.y} - center.y;
+  return std::abs(dx) <= rule.cx && std::abs(dy) <= rule.cy;
+}
+
+// Keeps what later input needs to know of a press. A template only because the tracker's Button
+// is private to it.
+template <typename Button>
+void RecordPress(Button (&state)[3], int button, POINTL pos, uint32_t time, bool isDouble) {
+  // A press of one button ends the wait for a second press of any other.
+  for (auto& each : state) each.dblArmed = false;
+  Button& b = state[button];
+  // The press after a double click starts afresh.
+  b.dblArmed = !isDouble;
+  b.downTime = time;
+  b.downPos = pos;
+  b.clickPending = !isDouble;
+}
+
 }  // namespace
 
 void MouseTracker::Move(POINTL pos) {
   if (Same(pos, pos_)) return;
   pos_ = pos;
-  // A release after motion is the end of a drag, not a click.
-  for (auto& b : state_) b.clickPending = false;
+  for (auto& b : state_) {
+    // A release after motion is the end of a drag, not a click.
+    b.clickPending = false;
+    // Small motion may come between the halves of a double click. Once the pointer has left the
+    // box, coming back does not arm the button again.
+    if (!InBox(pos_, b.downPos, rule_)) b.dblArmed = false;
+  }
 }
 
 ULONG MouseTracker::Press(int button, uint32_t time) {
@@ -35,14 +66,9 @@
   buttons_ |= 1u << button;
   // The unsigned difference stays right when the clock wraps. With a limit of 500, presses in one
   // place at 1000, 1300 and 1500 give down, double, down, since the second disarms the next.
-  bool isDouble = b.dblArmed && time - b.downTime <= rule_.timeMs &&
-                  std::abs(pos_.x - b.downPos.x) <= rule_.cx &&
-                  std::abs(pos_.y - b.downPos.y) <= rule_.cy;
-  // The press after a double click starts afresh.
-  b.dblArmed = !isDouble;
-  b.downTime = time;
-  b.downPos = pos_;
-  b.clickPending = !isDouble;
+  // The distance needs no check here: Move has disarmed the button if the pointer left the box.
+  bool isDouble = b.dblArmed && time - b.downTime <= rule_.timeMs;
+  RecordPress(state_, button, pos_, time, isDouble);
   return isDouble ? kDouble[button] : kDown[button];
 }
 
@@ -84,12 +110,8 @@
     // checked.
     if (msg == kDown[i] || msg == kDouble[i]) {
       Move(pos);
-      Button& b = state_[i];
       buttons_ |= 1u << i;
-      b.downTime = time;
-      b.downPos = pos_;
-      b.dblArmed = msg == kDown[i];
-      b.clickPending = msg == kDown[i];
+      RecordPress(state_, i, pos_, time, msg == kDouble[i]);
       out->push_back(MouseEvent{msg, pos_, time, 0});
       return true;
     }
